The list of AU encodings is kept twice: once where a file is accepted or refused, and once where an encoding gets its display name. Nothing ties the two together, so a new encoding can easily play correctly and still be reported as "unknown". The header parser also mixes reading the bytes with judging them, and it writes header values into the sound's record before the file is accepted.

Describe each encoding in one place, and let the record take the header's values only after the checks pass. Accepted files, refused files, decoded sound and encoding names must stay as they are.

The codec answers two questions about an encoding number: which `pcm::Coding` its samples use, and what it is called. Today `CodingOf` answers the first with a switch over eight `AU_ENCODING_*` constants, and `AU_EncodingName` answers the second with another switch over the same eight constants. Both lists currently agree, so no file is handled wrongly. The weakness is that their agreement depends on whoever edits one switch remembering the other.

The failure this invites is quiet. If someone adds a ninth case to `CodingOf` and forgets the name, the compiler accepts it, because both functions have a `default` and the argument is a plain `uint32_t`. The file would then load and play, while `AU_EncodingName` returned "unknown". The `vtq` sound tool prints that name for a loaded sound, so that is where the mismatch would show. The opposite slip gives a name to an encoding that `Parse` refuses.

I want one row per encoding, holding its header code, its `pcm::Coding` and its name. A constexpr array `kEncodings` of a small `EncodingEntry` struct does this, with `FindEncoding` returning the matching row or null. `Parse` refuses the file on null, and `AU_EncodingName` turns null into "unknown". A row cannot be written for one use and be absent for the other, so the drift described above can no longer happen.

A smaller step would be to keep both switches and add a comment asking for them to be changed together. That leaves the duplication in place and relies on the comment being read. Indexing an array by encoding number is also possible, but the codes are not contiguous: `AU_ENCODING_ALAW` is 27 while the others run from 1 to 7, so most of such an array would be empty rows needing their own check. A linear search over eight rows runs once per load or name lookup, and its cost does not matter.

The switch does have one advantage that I am giving up. Two identical `case` labels are a compile error, whereas two rows with the same code would compile and the first would win. I accept that, because the eight rows sit directly under each other and a duplicate is easy to see in review. A compile-time uniqueness check would add more code than a table of this size deserves.

The second awkwardness is in `Parse` itself. It measures the file, allocates the scratch buffer, reads the fields, frees the buffer and then starts judging. Along the way it stores `DataStart`, `DataSize` and `SampleRate` straight into the record, while the encoding and the channel count wait in local variables. The encoding check even writes `h.Coding` as a side effect inside a condition. A reader has to work out which members hold accepted values at each point.

I separate the two jobs. `ReadFields` owns the `AU_File` buffer, reads the five fields into a plain `HeaderFields` struct and reports whether the read was complete and the magic matched. `Parse` then looks at those raw values, applies the checks and fills the record. The existing remark about the scratch buffer belongs with the code that allocates it, and it stays accurate there, because the buffer is freed and `AU_File` is set to null before `ReadFields` returns its verdict.

`HeaderFields` uses `uint32_t` throughout, matching the `U32BE` reads. That matters for the encoding and the channel count, which are `uint16_t` in the record. Both must be checked at full width before they are narrowed. An encoding field of 65539, for example, would become 3 after a cast to 16 bits and would pass as 16-bit linear. In the present lines the lookup sees 65539 and refuses the file, and in the new lines `FindEncoding` receives the same unnarrowed value and returns null.

`FileSize` is the one member I still set before the checks, since the size test needs it and it comes from the file system instead of the header. If the size is below `kHeaderBytes`, which is 24, the condition short-circuits and `ReadFields` is not called, so a file that is too short still causes no allocation of the scratch buffer. As for the other members, `LoadSlot` frees the record of a refused file without putting it in a slot, so leaving them unset there changes nothing for a caller.

Take a 1000-byte file with the `.snd` magic, data offset 24, data size 500, encoding 3, rate 8000 and two channels. Today `CodingOf` stores `S16BE`, the checks pass, and 976 bytes remain in the file from `DataStart`, of which the 500 declared ones play. With the table, `FindEncoding(3)` returns the row with `S16BE` and "linear 16", the same checks pass, and the record receives the same values, including 16 for `BitsPerSample`.

Now give the same file encoding 8, which the codec does not read. Today `CodingOf` reaches its `default` and returns false, so `Parse` refuses the file, but by then `h.DataStart` is already 24, `h.DataSize` is 500 and `h.SampleRate` is 8000. With the new lines the row pointer is null and `Parse` returns with only `FileSize` written. The verdict is the same, and `AU_EncodingName(8)` gives "unknown" both before and after.

The bounds need care because the variables they test are renamed. Zero channels, more than 255 channels and a rate of 0 are refused, and so is a data offset below 24 or beyond the file size. An offset equal to the file size is allowed, and it leaves zero bytes of sound. The offset check must also stay ahead of the `FileSize - DataStart` subtraction, which it still does, since `h.DataStart` is assigned between the two.

Tests should pin down that behaviour is unchanged. One file per encoding, loaded through `AU_Load`, should give the expected `Encoding`, `Coding` and `BitsPerSample`, and `AU_EncodingName` should return each of the eight names exactly, plus "unknown" for 0, 8, 26 and 28. Refusals deserve cases with a wrong magic, encoding 65539, 0 and 256 channels, a rate of 0, and offsets of 23 and one past the file size. After each refusal, `AU_File` should be null and `AU_SoundNumber` unchanged.

@@ -20,27 +20,41 @@
 
 constexpr uint32_t kHeaderBytes = 24;  // magic, offset, size, encoding, rate, channels
 
-// Any other encoding returns false and leaves *coding unchanged, which makes Parse refuse the
-// file.
-bool CodingOf(uint32_t encoding, pcm::Coding* coding) {
-    switch (encoding) {
-        case AU_ENCODING_ULAW: *coding = pcm::Coding::Ulaw; return true;
-        case AU_ENCODING_LINEAR_8: *coding = pcm::Coding::S8; return true;
-        case AU_ENCODING_LINEAR_16: *coding = pcm::Coding::S16BE; return true;
-        case AU_ENCODING_LINEAR_24: *coding = pcm::Coding::S24BE; return true;
-        case AU_ENCODING_LINEAR_32: *coding = pcm::Coding::S32BE; return true;
-        case AU_ENCODING_FLOAT: *coding = pcm::Coding::F32BE; return true;
-        case AU_ENCODING_DOUBLE: *coding = pcm::Coding::F64BE; return true;
-        case AU_ENCODING_ALAW: *coding = pcm::Coding::Alaw; return true;
-        default: return false;
+// An encoding the codec reads: its code in the header, how its samples are stored, and its name.
+struct EncodingEntry {
+    uint32_t code;
+    pcm::Coding coding;
+    const char* name;
+};
+
+// Parse refuses a file whose encoding is not listed here, and AU_EncodingName calls it "unknown".
+constexpr EncodingEntry kEncodings[] = {
+    {AU_ENCODING_ULAW, pcm::Coding::Ulaw, "mu-law"},
+    {AU_ENCODING_LINEAR_8, pcm::Coding::S8, "linear 8"},
+    {AU_ENCODING_LINEAR_16, pcm::Coding::S16BE, "linear 16"},
+    {AU_ENCODING_LINEAR_24, pcm::Coding::S24BE, "linear 24"},
+    {AU_ENCODING_LINEAR_32, pcm::Coding::S32BE, "linear 32"},
+    {AU_ENCODING_FLOAT, pcm::Coding::F32BE, "float"},
+    {AU_ENCODING_DOUBLE, pcm::Coding::F64BE, "double"},
+    {AU_ENCODING_ALAW, pcm::Coding::Alaw, "A-law"},
+};
+
+// Null for a code that kEncodings does not list.
+const EncodingEntry* FindEncoding(uint32_t code) {
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.code == code) return &entry;
     }
+    return nullptr;
 }
+
+// The header fields after the magic, in file order and not yet checked.
+struct HeaderFields {
+    uint32_t dataStart, dataSize, encoding, sampleRate, channels;
+};
 
 // The 24 header bytes go through the scratch AU_File, which is freed before any check, so every
 // refusal after the allocation leaves AU_File null.
-bool Parse(std::FILE* file, AUHeaderRecord& h) {
-    h.FileSize = pcm::FileSize(file);
-    if (h.FileSize < kHeaderBytes) return false;
+bool ReadFields(std::FILE* file, HeaderFields& f) {
     AU_File = static_cast<uint8_t*>(std::malloc(kHeaderBytes));
     if (!AU_File) return false;
     const bool read = std::fread(AU_File, 1, kHeaderBytes, file) == kHeaderBytes;
@@ -48,23 +62,36 @@
     // Bytes(4) moves the reader past the magic, so the five U32BE reads take the fields at offsets
     // 4, 8, 12, 16 and 20.
     const bool magic = r.Bytes(4).size() == 4 && std::memcmp(AU_File, ".snd", 4) == 0;
-    h.DataStart = r.U32BE();
-    h.DataSize = r.U32BE();
-    const uint32_t encoding = r.U32BE();
-    h.SampleRate = r.U32BE();
-    const uint32_t channels = r.U32BE();
+    f.dataStart = r.U32BE();
+    f.dataSize = r.U32BE();
+    f.encoding = r.U32BE();
+    f.sampleRate = r.U32BE();
+    f.channels = r.U32BE();
     std::free(AU_File);
     AU_File = nullptr;
-    if (!read || !magic || !CodingOf(encoding, &h.Coding)) return false;
+    return read && magic;
+}
+
+// Apart from FileSize, the record is filled only once every check has passed.
+bool Parse(std::FILE* file, AUHeaderRecord& h) {
+    h.FileSize = pcm::FileSize(file);
+    HeaderFields f{};
+    if (h.FileSize < kHeaderBytes || !ReadFields(file, f)) return false;
+    const EncodingEntry* entry = FindEncoding(f.encoding);
+    if (!entry) return false;
     // A channel count above 255 is refused because the player's sound record takes at most 255
     // channels.
-    if (channels == 0 || channels > 255 || h.SampleRate == 0) return false;
+    if (f.channels == 0 || f.channels > 255 || f.sampleRate == 0) return false;
     // Keeping DataStart within the file keeps the FileSize - DataStart subtraction below from
     // wrapping.
-    if (h.DataStart < kHeaderBytes || h.DataStart > h.FileSize) return false;
-    h.Encoding = static_cast<uint16_t>(encoding);
-    h.Channels = static_cast<uint16_t>(channels);
-    h.BitsPerSample = static_cast<uint16_t>(pcm::OutputBits(h.Coding));
+    if (f.dataStart < kHeaderBytes || f.dataStart > h.FileSize) return false;
+    h.Encoding = static_cast<uint16_t>(f.encoding);
+    h.Channels = static_cast<uint16_t>(f.channels);
+    h.SampleRate = f.sampleRate;
+    h.BitsPerSample = static_cast<uint16_t>(pcm::OutputBits(entry->coding));
+    h.Coding = entry->coding;
+    h.DataStart = f.dataStart;
+    h.DataSize = f.dataSize;
     // For example, with a 1000-byte file and DataStart 24, inFile is 976: a DataSize of 500 plays
     // 500 bytes, while 0xFFFFFFFF or 2000 both give 976.
     const uint32_t inFile = h.FileSize - h.DataStart;
@@ -105,15 +132,6 @@
 void AU_SetSoundNumber(uint8_t number) { AU_SoundNumber = std::min<uint8_t>(number, AUDIO_CODEC_SLOTS); }
 
 const char* AU_EncodingName(uint32_t encoding) {
-    switch (encoding) {
-        case AU_ENCODING_ULAW: return "mu-law";
-        case AU_ENCODING_LINEAR_8: return "linear 8";
-        case AU_ENCODING_LINEAR_16: return "linear 16";
-        case AU_ENCODING_LINEAR_24: return "linear 24";
-        case AU_ENCODING_LINEAR_32: return "linear 32";
-        case AU_ENCODING_FLOAT: return "float";
-        case AU_ENCODING_DOUBLE: return "double";
-        case AU_ENCODING_ALAW: return "A-law";
-        default: return "unknown";
-    }
+    const EncodingEntry* entry = FindEncoding(encoding);
+    return entry ? entry->name : "unknown";
 }
